The picture comparison behind the sprite and mirror tests looks only at the area of the first picture it is given. If the second picture has extra rows or columns, they go unnoticed and the two count as matching. If the second is smaller, the comparison asks it for pixels it does not have. Pictures of different sizes should differ wherever only one of them has a pixel, whichever comes first and also when one is mirrored. When a mirror or symmetry test fails, it should also say where the first difference lies.

The helper `differingPixels` takes two pictures, walks over rows and columns, and counts the positions where the colours differ. Both loops are bounded by `a.height()` and `a.width()`, and the only thing it ever asks `b` about its size is `b.width()`, for the mirrored column. So the result describes `a`'s rectangle and not the pair of pictures.

That makes the helper lopsided. Suppose `a` is 3 wide and 2 high, `b` is 3 wide and 3 high, and both are filled with one colour. The present loops visit six positions, find six equal pixels and return 0. The third row of `b` is never read, so two pictures of different heights count as identical. Swapping the arguments does not give the same answer, because then the loops run over three rows and ask the shorter picture for a row it does not have.

Mirroring has the same trouble in the other direction. With `a` 3 wide and `b` 2 wide, the mirrored column `b.width() - 1 - x` is -1 when `x` is 2. The helper then calls `b.pixel(-1, y)`. What comes back depends on how `Picture::pixel` treats a column outside the picture, and a test helper should not rest on that.

This matters because of what the callers claim. The right bend is meant to be the mirror of the left bend, and a sprite swap is meant to change just the pixels listed for it. If the sprite named by `to` gained a row at the bottom, the player would see that row change, yet the count and the list of positions would come out as before. The sizes of the pictures are probably pinned by a separate test, but a comparison that returns zero should mean that the pictures match, without help from another test.

The smallest remedy would be to compare the sizes at the top and bail out if they differ. I do not like that, because the helper returns a count and a list, and neither has a natural value for "not comparable". A special count such as -1 would have to be understood by each caller. Treating a position that only one picture covers as a difference fits the existing result exactly, and it also tells the reader which rows or columns are surplus.

So the loops should run to the larger width and the larger height of the two pictures. At each position I work out whether `a` covers it and whether `b` covers it, using the mirrored column for `b` when mirroring is asked for. If just one of them does, the position is a difference. If both do, the colours decide as they do today. The size test comes first in the condition, so `pixel` is only called for positions inside both pictures.

There is one corner to handle with care. When one picture is wider and the other is taller, the enclosing rectangle contains positions that neither covers. With `a` 3 by 1 and `b` 2 by 2, the position in column 2 of row 1 belongs to nobody. Reporting it would be wrong, since there is no pixel there to differ, so the loop skips it. The differences are then column 2 in row 0 and columns 0 and 1 in row 1.

Mirroring needs a stated meaning when the widths differ. I keep the present formula, which mirrors `b` within its own width and then lays it on `a` with the top left corners together. For `a` 3 by 2 and `b` 2 by 2 with mirroring, columns 0 and 1 are compared, and column 2 is a difference in both rows because the mirrored column falls outside `b`. For `a` 2 by 2 and `b` 3 by 2, column 2 maps to column 0 of `b`, which exists, so it is again reported as present in one picture only.

While I am in the signature, the split between a returned count and an output vector is not worth keeping. The count is always the number of points pushed, so the two can only repeat each other. Returning the vector alone gives every caller the same information, and the helper is in this test file with just a few callers to adapt.

Two of those callers show why the split hurts. The right bend test and the symmetry test both declare `where`, pass its address, and then ignore it. If either fails, the output is a bare number compared with 0, and whoever reads it has to look for the wrong pixel by hand. With the vector in hand they can check that it is empty, and the message can give the number of differences and the column and row of the first one.

The sprite test keeps its exact count, because its data says how many pixels a swap changes. There the size of the vector is converted to `int` and compared with `changed`, so a mismatch still prints both numbers. The loop that follows goes on checking that each point lies in one of the `within` rectangles. For pictures of equal size the points are the same and come in the same row by row order, so the expected values in the data stay valid.

The helper itself deserves tests, since the drawings cannot exercise a size mismatch as long as they are right. `Picture` has a public constructor that takes an id, a width, a height and the pixels, so I can build tiny one-colour pictures. With a single colour, any difference found can only come from coverage. The table should hold equal sizes, a taller picture on either side, a wider one, both mirrored width mismatches, and the case where one is wider and the other taller.

Those cases should pin the exact points and not only how many there are. A count of three would also be satisfied by a helper that skipped a real position and reported the one nobody covers. I compare the two sequences with `std::equal` over both ranges, which also fails if the lengths differ, and which needs no conversion between `std::vector` and `QList`. The header `<algorithm>` is already needed by the present code for `std::any_of`.

One more small test guards the colour comparison, because the one-colour pictures say nothing about it. A two-pixel row of road and verge against a row of verge and road has no differences when the second is mirrored, and differs in both pixels when it is not. Together with the table, this holds down the two ways a position can differ and the direction of the mirror.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTest>
 
@@ -130,19 +131,42 @@
     }
 }
 
-int differingPixels(const Picture& a, const Picture& b, bool mirrorB, std::vector<QPoint>* where)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+bool covers(const Picture& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+// Where two pictures differ, row by row, when b, mirrored or not, is laid on a
+// with the top left corners together. A place that only one of them covers is
+// a difference too, so pictures of different sizes never pass for equal.
+std::vector<QPoint> differingPixels(const Picture& a, const Picture& b, bool mirrorB)
+{
+    std::vector<QPoint> where;
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int bx = mirrorB ? b.width() - 1 - x : x;
-            if (a.pixel(x, y) != b.pixel(bx, y)) {
-                ++count;
-                where->push_back(QPoint(x, y));
-            }
+            const bool inA = covers(a, x, y);
+            const bool inB = covers(b, bx, y);
+            if (!inA && !inB)
+                continue;
+            if (inA != inB || a.pixel(x, y) != b.pixel(bx, y))
+                where.push_back(QPoint(x, y));
         }
     }
-    return count;
+    return where;
+}
+
+// What a failed comparison tells: how many pixels differ, and the first one.
+QString differenceText(const std::vector<QPoint>& where)
+{
+    if (where.empty())
+        return "no pixel differs";
+    return QString("%1 differing, the first at column %2, row %3")
+        .arg(int(where.size()))
+        .arg(where.front().x())
+        .arg(where.front().y());
 }
 
 bool insideAny(const QPoint& point, const QList<QRect>& rects)
@@ -188,6 +212,9 @@
 
     void carRowsAreAsDrawn_data();
     void carRowsAreAsDrawn();
+    void comparisonCoversBothPictures_data();
+    void comparisonCoversBothPictures();
+    void comparisonMirrorsTheSecondPicture();
     void symmetricPictures_data();
     void symmetricPictures();
     void spriteChangesTouchOnlyTheirPixels_data();
@@ -417,8 +444,8 @@
 {
     const Picture& left = pictures::roadLeft();
     const Picture& right = pictures::roadRight();
-    std::vector<QPoint> where;
-    QCOMPARE(differingPixels(right, left, true, &where), 0);
+    const std::vector<QPoint> where = differingPixels(right, left, true);
+    QVERIFY2(where.empty(), qPrintable(differenceText(where)));
 
     // The near part is so the mirror of the straight road, a pixel or two
     // further left than the straight road itself.
@@ -517,6 +544,52 @@
     }
 }
 
+void PicturesTest::comparisonCoversBothPictures_data()
+{
+    QTest::addColumn<QSize>("sizeA");
+    QTest::addColumn<QSize>("sizeB");
+    QTest::addColumn<bool>("mirrorB");
+    QTest::addColumn<QList<QPoint>>("expected");
+
+    const QList<QPoint> thirdRow = {QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)};
+    const QList<QPoint> thirdColumn = {QPoint(2, 0), QPoint(2, 1)};
+    QTest::newRow("same size") << QSize(3, 2) << QSize(3, 2) << false << QList<QPoint>{};
+    QTest::newRow("second taller") << QSize(3, 2) << QSize(3, 3) << false << thirdRow;
+    QTest::newRow("first taller") << QSize(3, 3) << QSize(3, 2) << false << thirdRow;
+    QTest::newRow("second wider") << QSize(2, 2) << QSize(3, 2) << false << thirdColumn;
+    QTest::newRow("second wider, mirrored") << QSize(2, 2) << QSize(3, 2) << true << thirdColumn;
+    QTest::newRow("first wider, mirrored") << QSize(3, 2) << QSize(2, 2) << true << thirdColumn;
+    QTest::newRow("first wider, second taller")
+        << QSize(3, 1) << QSize(2, 2) << false
+        << QList<QPoint>{QPoint(2, 0), QPoint(0, 1), QPoint(1, 1)};
+}
+
+// Two pictures of one colour differ exactly where only one of them has a pixel.
+void PicturesTest::comparisonCoversBothPictures()
+{
+    QFETCH(QSize, sizeA);
+    QFETCH(QSize, sizeB);
+    QFETCH(bool, mirrorB);
+    QFETCH(QList<QPoint>, expected);
+
+    const auto plain = [](const QSize& size) {
+        const std::size_t count = std::size_t(size.width() * size.height());
+        return Picture("plain", size.width(), size.height(),
+                       std::vector<std::uint32_t>(count, road));
+    };
+    const std::vector<QPoint> where = differingPixels(plain(sizeA), plain(sizeB), mirrorB);
+    QVERIFY2(std::equal(where.begin(), where.end(), expected.begin(), expected.end()),
+             qPrintable(differenceText(where)));
+}
+
+void PicturesTest::comparisonMirrorsTheSecondPicture()
+{
+    const Picture roadFirst("road-first", 2, 1, {road, verge});
+    const Picture vergeFirst("verge-first", 2, 1, {verge, road});
+    QVERIFY(differingPixels(roadFirst, vergeFirst, true).empty());
+    QCOMPARE(int(differingPixels(roadFirst, vergeFirst, false).size()), 2);
+}
+
 void PicturesTest::symmetricPictures_data()
 {
     QTest::addColumn<QString>("id");
@@ -530,8 +603,8 @@
 {
     QFETCH(QString, id);
     const Picture& picture = pictureNamed(id);
-    std::vector<QPoint> where;
-    QCOMPARE(differingPixels(picture, picture, true, &where), 0);
+    const std::vector<QPoint> where = differingPixels(picture, picture, true);
+    QVERIFY2(where.empty(), qPrintable(differenceText(where)));
 }
 
 void PicturesTest::spriteChangesTouchOnlyTheirPixels_data()
@@ -564,8 +637,9 @@
     QFETCH(int, changed);
     QFETCH(QList<QRect>, within);
 
-    std::vector<QPoint> where;
-    QCOMPARE(differingPixels(pictureNamed(from), pictureNamed(to), mirrorTo, &where), changed);
+    const std::vector<QPoint> where =
+        differingPixels(pictureNamed(from), pictureNamed(to), mirrorTo);
+    QCOMPARE(int(where.size()), changed);
     for (const QPoint& point : where) {
         QVERIFY2(insideAny(point, within),
                  qPrintable(QString("column %1, row %2").arg(point.x()).arg(point.y())));
